A program can read and write its controls' texts, but not the caption of a window itself. An empty control name stands for the window, and its size and state already work that way. A text write with an empty control name has no effect, though, and a text read gives an absent text. Please make an open window's caption readable and writable in the same way, so that a window can show something current in its title bar. A caption should appear and read back exactly as written, including any characters that Qt treats specially in titles. Other text properties of a window should stay absent.

An empty control name in a ControlRef addresses the window itself, but only half of the property calls honour that. The integer overload of WriteProperty passes such a call to writeWindow. ReadTextProperty and the text overload of WriteProperty instead turn the empty name into a null control pointer. The read then returns an absent Text and the write does nothing. The comment above ReadTextProperty states this outright, saying that windows have no text properties here. The result is that a handler can change a window's state, yet has no means of changing its title.

Property::Caption already exists as the text of a label, and a window's title is the obvious counterpart. I therefore use that property with the empty name, and the interface needs no new property or call. Two small helpers, readWindowText and writeWindowText, sit beside writeWindow and take the widget and the property as it does. The alternative is to test for Caption directly in the two member functions. That would mix the choice of target with the details of titles, which the integer path keeps apart.

Setting the title is not quite a plain setWindowTitle. Qt reads the sequence [*] in a title as the place for its modified marker, and it drops the sequence from the visible title while the window is unmodified. A doubled [*][*] is Qt's way of writing the sequence literally. A caption that comes from a program may contain any text, so writeWindowText doubles each occurrence and readWindowText halves it again. Without this, a caption could lose three characters on screen while the read still returned them.

Take a handler that writes the caption "10:00" to the open CountdownWindow with an empty control name and then reads it back. Under the present lines the write finds a null control and is dropped, and the read returns an absent Text, whose get() is null. Under the new lines the title becomes "10:00" and the read returns "10:00". For the caption "[*] live", the stored title is "[*][*] live". Qt displays that as "[*] live", and the read returns "[*] live" as well.

In ReadTextProperty both targets now fill one std::optional<QString>, which starts out empty. If the window is not open, if find returns null, or if the property has no text, the optional stays empty and the existing check returns an absent Text. The conversion to program text and the final copy therefore serve window captions and control texts alike. For a named control the adapter still receives the same arguments, so its results do not change. For the window itself, every property other than Caption still reads as absent, and a text write to one is still ignored.

One difference is visible to callers: reading Caption with an empty name from an open window now gives its title where it used to give an absent text. That title is probably set from the layout's caption when the window is built, so a read before any write should give that caption. A cleared caption reads as a present but empty text, which the interface treats as equivalent to an absent one. A null text goes through FromProgramText just as it does for controls. The interface promises that null writes the empty text, so that function probably handles it already, but this should be confirmed for the window path too.

A written caption lives only in the widget, so it should disappear when the window closes, and a later open probably starts again from the layout's caption. That matches how a window's other state behaves, and I keep no copy elsewhere. The two comments that describe window properties have to change with the code, because one leaves out the caption and the other denies that it exists.

A test should write a caption to an open window and check both the text read back and the widget's title. It should repeat the read-back with a caption that contains [*], once alone and once twice in a row, since runs of the sequence are where the doubling could go wrong. It should also check that Property::Content on the window still reads as absent, and that a write to a closed window is ignored and its caption reads as absent.

@@ -160,7 +160,7 @@
         closing.widget->deleteLater();
 }
 
-// Properties: a window's own size and state, and each control's through the adapter of its kind.
+// Properties: a window's size, state and caption, and each control's through its kind's adapter.
 // Reads from a window that is not open give 0 or an absent text; writes to it are ignored.
 
 namespace {
@@ -193,6 +193,22 @@
                                                     : kept);
 }
 
+// Qt takes "[*]" in a title as the place of its modified marker and shows a doubled one as the plain
+// characters. Captions are doubled on the way in and halved on the way out, so that any text appears
+// and reads back as it was written.
+std::optional<QString> readWindowText(const QWidget& window, Property property)
+{
+    if (property != Property::Caption)
+        return std::nullopt;
+    return window.windowTitle().replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+void writeWindowText(QWidget& window, Property property, QString text)
+{
+    if (property == Property::Caption)
+        window.setWindowTitle(text.replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+}
+
 } // namespace
 
 // An empty control name addresses the window itself; otherwise the adapter answers.
@@ -204,14 +220,17 @@
     return control ? AdapterOf(control->kind).read(control->object, property, field) : 0;
 }
 
-// Windows have no text properties here, so an empty control name gives an absent text, as does an
-// adapter that returns nothing.
+// An empty control name addresses the window itself, whose only text is its caption. A property
+// without a text gives an absent one, for a window as for a control.
 Text QtWindowRuntime::ReadTextProperty(ControlRef ref, Property property, FontField field)
 {
-    const BuiltControl* control = ref.control.empty() ? nullptr : find(ref);
-    if (!control)
-        return {};
-    const std::optional<QString> text = AdapterOf(control->kind).readText(control->object, property, field);
+    std::optional<QString> text;
+    if (ref.control.empty()) {
+        if (const QWidget* window = widget(ref.window))
+            text = readWindowText(*window, property);
+    } else if (const BuiltControl* control = find(ref)) {
+        text = AdapterOf(control->kind).readText(control->object, property, field);
+    }
     if (!text)
         return {};
     const QByteArray bytes = ToProgramText(*text);
@@ -232,8 +251,12 @@
 
 void QtWindowRuntime::WriteProperty(ControlRef ref, Property property, FontField field, const char* text)
 {
-    const BuiltControl* control = ref.control.empty() ? nullptr : find(ref);
-    if (control)
+    if (ref.control.empty()) {
+        if (QWidget* window = widget(ref.window))
+            writeWindowText(*window, property, FromProgramText(text));
+        return;
+    }
+    if (const BuiltControl* control = find(ref))
         AdapterOf(control->kind).writeText(control->object, property, field, FromProgramText(text));
 }
 
